The tests for the event stream parser do not pin down how lines end. The only case that uses CR LF would still pass if CR LF counted as two line ends, because each of its events has a single data line. The line splitting in the parser's header also has no checks of its own.

Please cover events whose data lines end in CR LF, an event completed by a CR that is the last byte received, and the line splitting itself, however the stream is cut. Otherwise, such a mistake would break one reply into several events without any test failing.

The existing test feeds a stream to SseParser whole, then in three pieces for every ordered pair of cuts, and compares the events each time. That is a strong check against piece boundaries, but it can only be as sharp as the streams in its table. What it says about line ends comes down to the row named "CR LF and lone CR", and that row is weaker than its name suggests.

Its stream is "data: a\r\n\r\ndata: b\r\rdata: c\r\n\n". Suppose the parser wrongly treated CR LF as two line ends. After "data: a" the CR would end the data line and the LF would then look like an empty line, so event a would be complete too early. The remaining "\r\n" would only produce more empty lines, which yield no event because no data is pending. The result would still be a, b and c, exactly what the row expects, so neither the whole stream nor any split would expose the mistake.

The fault shows once an event has two data lines. For "data: one\r\ndata: two\r\n\r\n" the right answer is one event, "one\ntwo". With the doubled line end, the parser would deliver "one" and "two" separately. This stream has 24 bytes, so the split loop runs it through 25 * 26 / 2 = 325 splits, including those where the CR and the LF land in different pieces. I also want "data: a\r\r" to give the event a. Nothing follows the second CR, so a parser that held it back to see whether an LF comes next would return no event. That matters on a live stream, where the next byte may be a long time coming.

Events are still an indirect view of lines, since surplus empty lines vanish whenever no data is pending. The header has splitEventStreamLines as a template of its own, with the skipLf flag passed in by the caller, so it can be tested directly. I collect its output into a list in which each run of text extends the last entry and each line end opens a new one. The last entry is therefore the unfinished line, and it is empty when the stream stops right after a line end. That makes a missing or surplus line end visible as a different number of entries.

Four short streams are enough there. "a\r\nb\r\n" must give "a", "b" and an empty rest. "a\r\rb\r" must give "a", an empty line, "b" and an empty rest, which also shows that the final CR ends its line at once. "a\n\rb" must keep an empty line in the middle, because only CR followed by LF is a pair. "a\r\nbc" must keep "bc" as the unfinished line, including when the cut falls between b and c and the text arrives in two runs.

The empty middle piece deserves attention. When both cuts of "a\r\nb\r\n" fall between the first CR and its LF, the pieces are "a\r", an empty one and "\nb\r\n". The flag has to survive the empty piece, otherwise the LF would count as a second line end. splitEventStreamLines clears skipLf only when the piece has a byte to look at, so the expected lines hold for this split too.

Both tests need the same set of splits, so I prefer to move the nested loops into a helper that returns the pieces, rather than copy them. The bounds stay as they are: i runs from 0 to the size inclusive and j starts at i, so the 17-byte stream still gives 171 splits and the existing rows lose nothing. The pieces are views into the stream, which is a local variable of the test function and outlives them. The longest streams here are short, so building the whole list first costs little.

I keep the separate comparison on the undivided stream in the event test, because it is the only one that makes a single feed call. The line test does not need its own: with both cuts at 0, the last piece is the entire stream after two empty ones. No existing expectation changes, and the parser needs no change for any of this.

@@ -20,6 +20,27 @@
     return events;
 }
 
+// Every way to cut the stream into three pieces, empty ones included. Starting at i covers each
+// ordered pair of cuts: the 17 bytes of "unended event dropped" give 18 * 19 / 2 = 171 splits.
+QList<QList<QByteArrayView>> everySplit(QByteArrayView s) {
+    QList<QList<QByteArrayView>> splits;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        for (qsizetype j = i; j <= s.size(); ++j)
+            splits.append(QList<QByteArrayView>{s.first(i), s.sliced(i, j - i), s.sliced(j)});
+    }
+    return splits;
+}
+
+// The lines of the pieces; the last entry is the unfinished line, empty right after a line end.
+QList<QByteArray> splitLines(const QList<QByteArrayView>& pieces) {
+    QList<QByteArray> lines{QByteArray()};
+    bool skipLf = false;
+    const auto text = [&](QByteArrayView run) { lines.last().append(run); };
+    const auto lineEnd = [&] { lines.append(QByteArray()); };
+    for (QByteArrayView piece : pieces) splitEventStreamLines(piece, skipLf, text, lineEnd);
+    return lines;
+}
+
 }  // namespace
 
 class SseParserTest : public QObject {
@@ -27,6 +48,8 @@
 private slots:
     void eventsWhateverTheSplit_data();
     void eventsWhateverTheSplit();
+    void linesWhateverTheSplit_data();
+    void linesWhateverTheSplit();
 };
 
 void SseParserTest::eventsWhateverTheSplit_data() {
@@ -36,6 +59,10 @@
                                 << QList<QByteArray>{"{\"a\":1}", "{\"b\":2}"};
     QTest::newRow("CR LF and lone CR") << QByteArray("data: a\r\n\r\ndata: b\r\rdata: c\r\n\n")
                                        << QList<QByteArray>{"a", "b", "c"};
+    // Taken as two line ends, the first CR LF would end the event after "one".
+    QTest::newRow("CR LF within an event") << QByteArray("data: one\r\ndata: two\r\n\r\n")
+                                           << QList<QByteArray>{"one\ntwo"};
+    QTest::newRow("event ended by the last CR") << QByteArray("data: a\r\r") << QList<QByteArray>{"a"};
     QTest::newRow("fields and comments skipped")
         << QByteArray(": keep-alive\n\nevent: message_start\nid: 7\ndata: x\nretry: 10\n\n")
         << QList<QByteArray>{"x"};
@@ -56,14 +83,22 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, events);
     QCOMPARE(parsedEvents({stream}), events);
-    for (qsizetype i = 0; i <= stream.size(); ++i) {
-        // Starting at i covers each ordered pair of cuts, empty pieces included: the 17 bytes of
-        // "unended event dropped" give 18 * 19 / 2 = 171 splits.
-        for (qsizetype j = i; j <= stream.size(); ++j) {
-            const QByteArrayView s(stream);
-            QCOMPARE(parsedEvents({s.first(i), s.sliced(i, j - i), s.sliced(j)}), events);
-        }
-    }
+    for (const QList<QByteArrayView>& pieces : everySplit(stream)) QCOMPARE(parsedEvents(pieces), events);
+}
+
+void SseParserTest::linesWhateverTheSplit_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("CR LF is one line end") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b", ""};
+    QTest::newRow("each lone CR is one") << QByteArray("a\r\rb\r") << QList<QByteArray>{"a", "", "b", ""};
+    QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("unfinished line") << QByteArray("a\r\nbc") << QList<QByteArray>{"a", "bc"};
+}
+
+void SseParserTest::linesWhateverTheSplit() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, lines);
+    for (const QList<QByteArrayView>& pieces : everySplit(stream)) QCOMPARE(splitLines(pieces), lines);
 }
 
 QIWU_TEST_GUILESS_MAIN(SseParserTest)
